While a table image is programmed, the window shows only the latest status and error code. When a transfer ends without completing, the window closes at once, so the codes that explain the failure are gone before anyone can read or report them.

Please add a details area to the programming window, closed by default. It should list, with the time of each, the status texts and error codes of the current transfer, and let the user copy them. If the area is open when a transfer breaks off, the window should stay until the user closes it. With the area closed, the window should close as it does today.

The programming dialog is driven by ProgrammingProgress, and Refresh redraws the widgets from it after each change apart from the animation tick, which redraws only the picture. The status line and the caption each have room for one text, so a new error code replaces the previous one. For somebody who has to find out why a remote refuses an image, the sequence of codes matters more than the last one.

The end of a transfer makes this worse. In Received, a kTransferOver message stops the animation, and if progress_.Completed() is true the button text changes to kTextClose and the window waits. If it is false, a QTimer::singleShot with 0 milliseconds calls reject(), so the window goes away on the next turn of the event loop. An error code that arrives just before the end is hardly on screen at all.

The data for a remedy already exists. ProgrammingProgress::Shown() keeps every status line and caption in the order they were shown, leaving out a repeat of the text already shown. It is documented as the same source that the command-line tool uses, so I do not collect the messages a second time in Received. A separate record in the dialog could drift away from what the progress object counts as shown.

I want a panel below the button row with a QListWidget and a copy button, opened by a checkable Details button to the left of Cancel. It starts hidden, so the window initially gains only that one button. Putting the history into the status label or the caption is not an option, because the GUI tests compare StatusText() and CaptionText() with exact language texts such as 26 and 268. Those two labels therefore stay as they are.

The class declaration should not grow for this, so the new widgets are not members. They are children of the dialog with fixed object names, and small helpers in the anonymous namespace look them up with findChild. The lookup walks a handful of children per message, which costs little next to setting texts and a picture. The object names have a second use, since TranslateForm applies language file entries by object name. The panel is built before that call, so a later entry for btnDetails or btnCopy can translate it. Until such entries exist, the two captions are English.

Refresh is the right place to fill the list, because it runs after each change of progress_ apart from the animation tick. Within one transfer Shown() should only grow, so the number of rows already present is also the index of the first text still to be added. If the list has 2 rows and Shown() has 3 entries, only index 2 is appended. If both have 3, the loop does nothing. Rebuilding the list each time would be simpler to argue about, but it would lose the arrival times, the selection and the scroll position.

Take a reply whose code bytes are AA 5A 00. Today the caption reads "Error Code:AA 5A 00 " until another caption replaces it, and if the transfer then ends incomplete the window closes. With the panel, the same message also becomes a row such as "14:03:27  Error Code:AA 5A 00 ", drawn in red because its ProgramText has the number -1 and is therefore a literal. A later code adds another row and leaves this one alone.

Counting rows works only if the list is emptied whenever progress_ is replaced, so StartProgramming has to clear it. The present order there is a trap: progress_ is reset first and StopProgramming() is called afterwards. Stop() serves the thread's messages while it waits, so the last messages of the old job would land in the new progress object and then in the new list. I therefore move the stop to the top of the function. With a null link no job has been created, so the earlier call has nothing to stop.

A restart in the middle of a transfer still passes through the kTransferOver branch of Received. With the panel closed, that branch schedules reject() as it does now. With the panel open, the window stays and its button already says Close while the new transfer runs. I accept this, because the main window probably starts one transfer per dialog, and changing the restart behaviour is a separate matter.

For the end of a transfer, the waiting branch applies when the transfer completed or when the details are open. Suppose a transfer breaks off after one error code. With the details closed, Completed() is false and DetailsOpen() is false, so the delayed reject() runs exactly as before. With the details open, the button text becomes kTextClose, the button takes the focus and the window waits. The dialog's result still depends on whether the transfer completed, so staying open does not turn a failure into a success. I do not keep the window open after every failure, because the code that opens this dialog may rely on it closing by itself.

The extra buttons must not change what the Return key does. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Details and Copy both switch that off. They are also created after Cancel, which keeps Cancel ahead of them in the tab order.

Opening and closing the panel has to resize the window. Qt's layout sets a minimum size on a top-level window, and after the panel is hidden the old minimum would hold the window tall until the layout runs again. Calling activate() on the layout before adjustSize() avoids that. The list is then scrolled to its end, so the newest text is in view. While the panel is open, new rows scroll the list only if it already stood at the end, so a user reading an earlier code is not pulled away from it.

The copy button takes the selected rows, or all of them when nothing is selected, and joins them with line breaks in list order rather than in the order of selection. It is disabled while the list is empty, so it cannot overwrite the clipboard with an empty text. The list holds what Shown() holds and nothing else, so a text that the dialog itself puts into the caption is not among the rows.

A test should open the details by clicking btnDetails, run a transfer that draws an unexpected reply and never completes, and check that the dialog is still visible, that a row ends with the error code text and that closing gives Rejected. The same run with the details closed should still close by itself. A second StartProgramming after a finished transfer should leave only rows of the new one. Since the rows begin with the wall time, the checks should compare the end of a row and not the whole text.

@@ -6,16 +6,26 @@
  * animation tick, goes into progress_, and Refresh then redraws the labels, bar and picture from
  * it. done is the way out: it stops the job and the timer, gives back the previous status
  * receiver, and picks the result from whether the transfer completed.
+ *
+ * The details panel, closed at first, lists the texts of ProgrammingProgress::Shown with the time
+ * each arrived. Refresh appends to it and StartProgramming empties it. While it is open, a
+ * transfer that breaks off leaves the window up, so that the error codes can be read and copied.
  */
 #include "ui/dialogs/programming_dialog.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +41,62 @@
 constexpr int kStatusWidth = 186;
 constexpr int kPictureWidth = 128;
 constexpr int kPictureHeight = 96;
+constexpr int kDetailsHeight = 120;
+
+// The widgets of the details are looked up by these object names, which entries of the language
+// file can use as well.
+constexpr char kDetailsButtonName[] = "btnDetails";
+constexpr char kDetailsListName[] = "lstDetails";
+constexpr char kCopyButtonName[] = "btnCopy";
+
+/// The list of the details panel: one row per text of ProgrammingProgress::Shown.
+QListWidget* DetailsList(const QWidget* dialog) {
+  return dialog->findChild<QListWidget*>(kDetailsListName);
+}
+
+/// Whether the user has opened the details panel.
+bool DetailsOpen(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(kDetailsButtonName)->isChecked();
+}
+
+/// Appends one text with the time of its arrival; an error code stands out in red.
+void AddDetail(QListWidget* list, const QString& text, bool error_code) {
+  auto* item = new QListWidgetItem(QTime::currentTime().toString("HH:mm:ss") + "  " + text, list);
+  if (error_code) item->setForeground(Qt::red);
+}
+
+/// Puts the selected rows on the clipboard, or every row when none is selected.
+void CopyDetails(const QListWidget* list) {
+  const bool all = list->selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (all || item->isSelected()) lines << item->text();
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+/// Builds the details panel, hidden at first: the list and the button that copies it.
+QWidget* BuildDetails(QWidget* dialog) {
+  auto* panel = new QWidget(dialog);
+  panel->setObjectName("pnlDetails");
+  auto* list = new QListWidget(panel);
+  list->setObjectName(kDetailsListName);
+  list->setFixedHeight(kDetailsHeight);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QPushButton("C&opy", panel);
+  copy->setObjectName(kCopyButtonName);
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QPushButton::clicked, list, [list] { CopyDetails(list); });
+
+  auto* rows = new QVBoxLayout(panel);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->addWidget(list);
+  rows->addWidget(copy, 0, Qt::AlignRight);
+  panel->hide();
+  return panel;
+}
 
 }  // namespace
 
@@ -56,6 +122,12 @@
   bar_->setValue(0);
   cancel_ = new QPushButton("&Cancel", this);
   cancel_->setObjectName("btnCancel");
+  auto* details = new QPushButton("&Details", this);
+  details->setObjectName(kDetailsButtonName);
+  details->setCheckable(true);
+  // The Return key stays with the cancel button.
+  details->setAutoDefault(false);
+  QWidget* panel = BuildDetails(this);
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(status_);
@@ -66,11 +138,13 @@
   top->addWidget(picture_);
   top->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(details);
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(buttons);
+  layout->addWidget(panel);
 
   animation_ = new QTimer(this);
   animation_->setInterval(kAnimationMs);
@@ -91,6 +165,14 @@
         Qt::QueuedConnection);
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(details, &QPushButton::toggled, this, [this, layout, panel](bool open) {
+    panel->setVisible(open);
+    // The layout first gives up the minimum size it set before, or the window would stay tall
+    // once the panel is hidden.
+    layout->activate();
+    adjustSize();
+    DetailsList(this)->scrollToBottom();
+  });
 
   TranslateForm(this, language_);
   Refresh();
@@ -114,15 +196,16 @@
 }
 
 void TfrmDownProc::StartProgramming(base::Bytes image) {
-  // A fresh progress drops the counts of an earlier transfer. With no link, only the not-connected
-  // state is shown and no job starts.
+  // A job that still runs is stopped first: its last messages then go into the old progress and
+  // not into the new one or its details, and only one job at a time sends to Received.
+  StopProgramming();
+  // A fresh progress drops the counts of an earlier transfer, and the details start again with it.
+  // With no link, only the not-connected state is shown and no job starts.
   progress_ = device::ProgrammingProgress();
+  DetailsList(this)->clear();
   progress_.Connected(link_ != nullptr && link_->Connected());
   Refresh();
   if (link_ == nullptr) return;
-  // The running job is stopped before its unique_ptr is replaced, so only one job at a time sends
-  // to Received.
-  StopProgramming();
   job_ = std::make_unique<device::ProgrammingJob>(*link_, dispatcher_, clock_,
                                                   [this](const device::ProgramMessage& m) { Received(m); });
   job_->Start(std::move(image));
@@ -155,14 +238,16 @@
   // stopped the job and chosen the result.
   if (message.kind != device::ProgramMessage::Kind::kTransferOver || closing_) return;
   animation_->stop();
-  if (progress_.Completed()) {
-    // The dialog stays until it is closed, so that "finished" can be read.
+  if (progress_.Completed() || DetailsOpen(this)) {
+    // The dialog stays until it is closed, so that "finished" can be read, or the error codes in
+    // the open details when the transfer broke off.
     cancel_->setText(LangText(language_, kTextClose));
     cancel_->setDefault(true);
     cancel_->setFocus();
     return;
   }
-  // Closed later, never from inside a hand-over of the thread.
+  // A transfer that broke off with the details closed closes the dialog. Closed later, never from
+  // inside a hand-over of the thread.
   QTimer::singleShot(0, this, [this] { reject(); });
 }
 
@@ -198,6 +283,17 @@
   // position keeps it within the range.
   bar_->setRange(0, std::max(progress_.Maximum(), 1));
   bar_->setValue(std::min(progress_.Position(), bar_->maximum()));
+  // Shown only grows during a transfer, so the texts the details still lack are those past the
+  // rows they have.
+  QListWidget* list = DetailsList(this);
+  const std::vector<device::ProgramText>& shown = progress_.Shown();
+  // The list follows new rows only from its end, not while an earlier row is being read.
+  const QScrollBar* scroll = list->verticalScrollBar();
+  const bool at_end = scroll->value() == scroll->maximum();
+  for (std::size_t i = static_cast<std::size_t>(list->count()); i < shown.size(); ++i)
+    AddDetail(list, TextOf(shown[i]), shown[i].text < 0);
+  if (at_end) list->scrollToBottom();
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(list->count() > 0);
   ShowPicture(progress_.Picture());
 }
 
